The Preview tab of the result window can fall behind what it is meant to show. If the user edits the text under Markup and then opens Preview, the page still shows the conversion as it first arrived, while copying hands over the edited text. The page can also keep the width it had before the window was resized, so a separator stops short or the page needs sideways scrolling. Opening Preview should show the markup as it currently stands, including after an undo, and the page should fit the window after each resize.

The window offers two views of one text, and they are filled together only in `SetResult`. That function puts the text in `txtResult_`, clears the modified flag and calls `setHtml` on `txtPreview_`. The Markup box is editable, though, and nothing in the tab setup reacts when the user moves from one tab to the other. After an edit, the preview still holds the page that `SetResult` made.

This matters because copying goes the other way. The comment at the top of the file says that every way of copying the whole text ends in `CopyAll`, which takes its text from `Result`, and `Result` returns the edited text once the box is modified. A user who checks the preview and then copies is looking at one document and pasting another.

A small example shows it. `SetResult` receives `[b]Dim[/b] a`, and the preview shows "Dim a" with a bold first word. The user changes the word in the box to `Let` and opens Preview. Today the page still says "Dim a", because `setHtml` has not run again. With the new code the page is rendered from `Result()`, which is `[b]Let[/b] a`, and it says "Let a".

The second fault concerns timing. The event filter refits the page when `txtPreview_` itself receives a Resize event. An event filter runs before the watched object handles the event, and a Qt scroll area lays out its viewport while handling its own resize. At the moment `FitPreviewWidth` runs, the viewport therefore still has its previous width, and the page is fitted to that.

Suppose the viewport is 500 pixels wide, the longest unbroken line is shorter than that, and maximising the window makes the viewport 700 wide. Today the fit reads 500, so a separator ends 200 pixels short of the edge. Going back from 700 to 500 in one step reads 700, and the page then has to be scrolled sideways. A later resize corrects the previous one but has the same fault itself. Waiting for the viewport's own Resize event gives 700 and 500 respectively, because a widget already has its new size when that event is delivered.

For the edited text, the simplest moment to render is when the Preview tab comes to the front. The user can type in the box only while the Markup tab is showing, so nobody can see an outdated page between those moments. Rendering on every `textChanged` would also be correct, but it would parse the whole document for each key press to fill a page that is hidden. `QTabWidget::currentChanged` covers a click on the tab, its keyboard mnemonic and a `ShowPreview` call that changes the tab, since they all change the current tab.

I don't want to render on every visit, because `setHtml` starts the page from the top and a reader who only switches back and forth would lose their place. So I need to know whether the box has changed since the page was made. The modified flag looks like the obvious test, but it answers a different question: whether the text differs from what the program put there.

Undo shows the difference. After the `Let` edit and a visit to Preview, the user undoes the edit, and the document counts as unmodified again. A check on the flag would skip the rendering and leave "Let a" on the page while the box says `Dim`. `QTextDocument::revision()` moves on with each edit, and an undo is an edit too, so comparing revisions catches this case. `Result` then returns the text as it was set, and the page goes back to "Dim a".

The revision that belongs to the current page has to be remembered somewhere. I keep it as a dynamic property on the preview widget, because it describes that widget's page and nothing else needs it. `RenderPage` sets the HTML and the property together, so no caller can do one without the other. `IsStale` compares the property with the document's revision. If `SetResult` has never run, the property is unset and reads as 0; at worst that causes one extra rendering of whatever the box holds.

In `SetResult` the order matters. `setPlainText` changes the document and moves its revision, so the page has to be rendered afterwards, as `setHtml` already is today. If the revision were recorded earlier, the first visit to Preview would render the same text again. Callers that set a text and then call `ShowPreview` keep getting the page that `SetResult` made, without a second rendering, and the fit still follows because it depends on the new page's longest line.

The kind of markup needs a decision. When rendering after an edit I judge it from `result_`, the text as it was set, and not from the edited text. If the user strips the tags from `<b>Dim</b> a`, the remaining `Dim a` no longer holds a tag, and judging it afresh would treat the document as BBCode halfway through an editing session. `CopyAll` probably decides its formats from `result_` as well, which I still have to check; if so, the page and the clipboard agree about what the document is.

A page that really has changed does start from the top when it is rendered again. I accept that here. Restoring the scroll position would mean setting the scroll bars before a long page has finished its layout, which is not reliable, and a position in pixels may point at different text once the markup has changed. A visit without an edit leaves the page and its position alone.

For the resize part, the filter has to be installed on the viewport in addition to the box. The filter on `txtPreview_` stays, because it also handles the copy key when nothing is selected. Both scroll bars of the preview are always on, so refitting the page does not make them appear or disappear, and I expect no further viewport resize from inside the handler. The filter still passes the event on, so the text browser does its own resize work as before.

Tests should pin down the cases where the views could drift apart. One sets a BBCode result, edits the box, calls `ShowPreview` and expects the edited words in the preview's plain text; it then returns to Markup, undoes the edit and expects the first words again. Another strips the tags from an HTML result and checks that the page shows the remaining text. A third shows the window with a short text, widens it in a single step and expects the preview's wrap width to equal the new viewport width, then narrows it and expects the same.

@@ -1,9 +1,11 @@
 /*
  * Shows one conversion's text in an editable box and a rendered preview, and copies it whole.
  * SetResult keeps the exact text in result_ and fills both views; Result then returns that text
- * until the document's modified flag says the user has edited the box. The button, the context
- * menus and Ctrl+C without a selection all end in CopyAll, which takes its text from Result. The
- * window's geometry is read from the store in the constructor and written back on closing.
+ * until the document's modified flag says the user has edited the box. When the preview's tab
+ * comes to the front and the box has changed since the page was made, the page is rendered again
+ * from Result. The button, the context menus and Ctrl+C without a selection all end in CopyAll,
+ * which takes its text from Result. The window's geometry is read from the store in the
+ * constructor and written back on closing.
  */
 #include "ResultWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,25 @@
 constexpr const char* kApplication = "Convert";
 constexpr const char* kSection = "Result";
 constexpr const char* kGeometryKey = "Geometry";
+
+// Dynamic property of the preview: the revision of the markup document its page was made from.
+constexpr const char* kShownRevision = "shownRevision";
+
+// Shows `markup` in `preview` as a reader sees a document of that kind. `source` is the document
+// the markup was taken from; its revision is noted together with the page, so that IsStale can
+// tell when the page no longer matches.
+void RenderPage(QTextBrowser* preview, const QString& markup, MarkupKind kind,
+                const QTextDocument* source) {
+  preview->setHtml(kind == MarkupKind::Html ? markup : BbCodeToHtml(markup));
+  preview->setProperty(kShownRevision, source->revision());
+}
+
+// Whether `source` has changed since the page in `preview` was made from it. The modified flag
+// cannot answer this: undoing an edit clears the flag again, although the page may have been
+// rendered from the edited text. The revision moves on with every edit, and with every undo.
+bool IsStale(const QTextBrowser* preview, const QTextDocument* source) {
+  return preview->property(kShownRevision).toInt() != source->revision();
+}
 
 }  // namespace
 
@@ -70,6 +93,9 @@
   txtPreview_->setOpenLinks(false);
   txtPreview_->setContextMenuPolicy(Qt::CustomContextMenu);
   txtPreview_->installEventFilter(this);
+  // The page is fitted to the viewport, which gets its new size later than the box around it, so
+  // the viewport's resize events are needed as well.
+  txtPreview_->viewport()->installEventFilter(this);
   connect(txtPreview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     ShowContextMenu(txtPreview_, txtPreview_->createStandardContextMenu(position), position);
   });
@@ -77,6 +103,18 @@
   tabs_->setObjectName("tabResult");
   tabs_->addTab(txtResult_, "&Markup");
   tabs_->addTab(txtPreview_, "&Preview");
+  // The user can edit the markup only while its own tab is in front, so it is enough to look for
+  // changes when the preview comes to the front. An unchanged page is left alone, because
+  // rendering it again would lose the place the reader had scrolled to.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    if (tabs_->currentWidget() != txtPreview_) return;
+    const QTextDocument* source = txtResult_->document();
+    if (!IsStale(txtPreview_, source)) return;
+    // The kind is judged from the text as it was set, so that an edit which removes the last tag
+    // does not turn an HTML result into BBCode.
+    RenderPage(txtPreview_, Result(), KindOf(result_), source);
+    FitPreviewWidth();
+  });
   cmdCopy_->setObjectName("cmdCopy");
   cmdCopy_->setToolTip("Copy the whole result");
   tabs_->setCornerWidget(cmdCopy_, Qt::TopRightCorner);
@@ -96,8 +134,9 @@
   // Result reads this flag as "edited by the user", so it has to be clear once the program has
   // filled the box.
   txtResult_->document()->setModified(false);
-  txtPreview_->setHtml(KindOf(text) == MarkupKind::Html ? text : BbCodeToHtml(text));
-  // Comes after setHtml because the width depends on the new page's longest line.
+  // Comes after setPlainText, which moves on the revision that is noted with the page.
+  RenderPage(txtPreview_, text, KindOf(text), txtResult_->document());
+  // Comes after RenderPage because the width depends on the new page's longest line.
   FitPreviewWidth();
 }
 
@@ -157,7 +196,10 @@
 
 // Ctrl+C without a selection copies the whole result: that is what the window is opened for.
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtPreview_ && event->type() == QEvent::Resize) FitPreviewWidth();
+  // The filter sees the preview's own resize event before the preview has laid out its viewport,
+  // and a page fitted then would get the previous width. When the viewport's resize event
+  // arrives, the viewport already has its new size.
+  if (watched == txtPreview_->viewport() && event->type() == QEvent::Resize) FitPreviewWidth();
   if ((watched == txtResult_ || watched == txtPreview_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool selected = watched == txtResult_ ? txtResult_->textCursor().hasSelection()
